VYNBasic::RenderMain spells out the same display-pixel projection twice and repeats its depth range for the canvas projection. It also reads the canvas offset and scale from shared members again at each step. The repetition makes the function hard to follow. It also means that a resize on the GUI thread during a frame can leave that frame's projection, viewport and sizes disagreeing. Simplify the function so that each projection is described in one place, and RenderMain uses a single reading of offset and scale for the whole frame. With an unchanged placement, the drawing must stay exactly as it is.

RenderMain draws in two coordinate spaces. One is display pixels with the canvas corner at the origin, used for the overflow and later for the editing overlays and guides. The other is canvas units, used for the scene or the main texture. The display-pixel projection is written out in full twice, with the same six arguments each time, and the canvas projection repeats the depth range of -100 to 100. A reader has to compare two long gs_ortho calls to learn that they are meant to be the same.

The second source of noise is where the numbers come from. The function reads window->previewOffsetX and window->previewOffsetY again for right and bottom, for both display-pixel projections and for the viewport. It reads window->canvasScale once for the width and once for the height. These members are atomics that the GUI thread writes and the graphics thread reads, so each access is safe alone, but nothing ties one access to the next.

That matters because right and bottom are computed once, while the left and top edges are read afresh at each gs_ortho call. Take a 1280x720 display showing a 1920x1080 canvas at scale 0.5 with offsets 160 and 90. Then right is 1120 and bottom is 630, and the first projection runs from -160 to 1120 horizontally, which is 1280 units for 1280 pixels.

Suppose the GUI thread stores 200 in previewOffsetX before the overlays are drawn. The present lines then project from -200 to 1120, which is 1320 units over 1280 pixels, so the overlays of that frame are slightly squeezed. Similarly, if canvasScale goes from 0.5 to 0.6 between the two size computations, the canvas is 960 pixels wide but 648 high. Each such frame is short-lived, yet the mismatch comes purely from the repeated reads.

So I want two things: one description of each space, and one reading of the placement per call. The second follows naturally from the first, because a projection that is computed once and reused cannot pick up a newer offset halfway through. For the example above, the display-pixel space is -160, 1120, -90, 630 both times it is loaded, even if a new offset has been stored meanwhile. The new placement simply takes effect at the next frame.

For the spaces I use a small SpaceRect with left, right, top and bottom, kept in the file's anonymous namespace, and a LoadProjection function that passes it to gs_ortho with the depth range. DisplaySpace builds the display-pixel rectangle from the display and the offsets, and it takes over the explanation of why the origin sits at the canvas corner. The canvas rectangle is simple enough to be written directly in RenderMain. These helpers never touch the window's private members; they receive plain values, so the header does not have to change.

I considered a lambda inside RenderMain that calls gs_ortho with the captured offsets. It would remove the duplicated call, but the depth range would still appear a second time for the canvas projection, and the function would get longer rather than easier to read. Keeping the display-pixel projection on the stack and pushing the canvas one over it would also avoid the second call, but it changes the push and pop structure of the frame, which is more than this simplification needs. I also leave LoadProjection free of any viewport handling, since the canvas needs its own viewport while the overlays reset it.

In RenderMain the offsets, the scale and the canvas size in floats become constants at the top, right after the video info is known. The pixel sizes are computed from them and are still stored in previewPixelWidth and previewPixelHeight, because other parts of the window probably use those members. The viewport and the safe-area guides then take the local values, so both use exactly the size computed for this frame.

For a steady placement the arithmetic is the same. The width is still the canvas width as a float times the scale, truncated to int, so 1920x1080 at 0.5 still gives 960x540. The viewport is still 160, 90, 960, 540 in the example, and the canvas projection still runs from 0 to 1920 and from 0 to 1080. The left edge is still the negated float of the offset, so an offset of 0 also passes the same value as before. The backdrop in studio mode receives the same canvas width and height.

The order of the graphics calls also stays. The viewport and projection are pushed first, then the display size is read, the display-pixel projection is loaded and the overflow is drawn. The canvas projection is loaded before the viewport is set, and the overlay projection before the viewport is reset. The early return when there is no video info comes before the placement is read, so a window without video still draws nothing and leaves the stored pixel sizes alone.

One limit deserves care. The single reading covers RenderMain itself. DrawOverflow, DrawSceneEditing and DrawSpacingHelpers belong to the preview, and they may well read the window's offset or scale on their own; that still has to be checked. If they do, their values could be newer than the ones RenderMain uses. The comment beside the constants should therefore speak only of this function and not promise that everything drawn in the frame agrees.

A test should pin down the steady case first: with known offsets, scale and display size, the two display-pixel projections are equal and the viewport matches the stored pixel sizes. A second one could change the offset while the overflow is being drawn and check that the overlay projection still equals the first. The thread test that calls RenderMain directly with a window and two zeros keeps working, since the signature is untouched and the shared members are still accessed only through their own types.

@@ -31,6 +31,35 @@
         vec4_set(&color, r, g, b, 1.0f);
     }
     return color;
+}
+
+// The part of a drawing space that a projection spreads over the viewport.
+struct SpaceRect {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// Display pixels with the canvas corner at the origin, so that whatever is drawn outside the canvas
+// lines up with the canvas edges.
+SpaceRect DisplaySpace(vyn_display_t *display, int offsetX, int offsetY)
+{
+    uint32_t width = 0, height = 0;
+    vyn_display_size(display, &width, &height);
+
+    SpaceRect space;
+    space.left = -float(offsetX);
+    space.right = float(width) - float(offsetX);
+    space.top = -float(offsetY);
+    space.bottom = float(height) - float(offsetY);
+    return space;
+}
+
+// Every space is drawn with the same depth range. The viewport is left to the caller.
+void LoadProjection(const SpaceRect &space)
+{
+    gs_ortho(space.left, space.right, space.top, space.bottom, -100.0f, 100.0f);
 }
 
 } // namespace
@@ -94,34 +123,39 @@
     if (!vyn_get_video_info(&ovi))
         return;
 
+    // The GUI thread may place the canvas anew at any time. This function reads the placement once,
+    // so that its projections, viewport and sizes agree for the whole frame.
+    const int offsetX = window->previewOffsetX;
+    const int offsetY = window->previewOffsetY;
+    const float scale = window->canvasScale;
+    const float canvasWidth = float(ovi.base_width);
+    const float canvasHeight = float(ovi.base_height);
+
     // These pixel sizes are the canvas shown at canvasScale. For example, 1920x1080 at 0.5 gives
     // 960x540. The safe-area guides are drawn at the same size.
-    window->previewPixelWidth = int(float(ovi.base_width) * window->canvasScale);
-    window->previewPixelHeight = int(float(ovi.base_height) * window->canvasScale);
+    const int pixelWidth = int(canvasWidth * scale);
+    const int pixelHeight = int(canvasHeight * scale);
+    window->previewPixelWidth = pixelWidth;
+    window->previewPixelHeight = pixelHeight;
 
     gs_viewport_push();
     gs_projection_push();
 
-    uint32_t width = 0, height = 0;
-    vyn_display_size(preview->GetDisplay(), &width, &height);
-    // This projection is in display pixels with the canvas corner at the origin, so the overflow
-    // drawn outside the canvas lines up with the canvas edges.
-    float right = float(width) - float(window->previewOffsetX);
-    float bottom = float(height) - float(window->previewOffsetY);
+    const SpaceRect displaySpace = DisplaySpace(preview->GetDisplay(), offsetX, offsetY);
+    const SpaceRect canvasSpace = {0.0f, canvasWidth, 0.0f, canvasHeight};
 
-    gs_ortho(-float(window->previewOffsetX), right, -float(window->previewOffsetY), bottom, -100.0f, 100.0f);
+    LoadProjection(displaySpace);
     preview->DrawOverflow();
 
     // Drawing now switches to canvas units, with the viewport cut to the canvas rectangle at its
     // offset in the display.
-    gs_ortho(0.0f, float(ovi.base_width), 0.0f, float(ovi.base_height), -100.0f, 100.0f);
-    gs_set_viewport(window->previewOffsetX, window->previewOffsetY, window->previewPixelWidth,
-                    window->previewPixelHeight);
+    LoadProjection(canvasSpace);
+    gs_set_viewport(offsetX, offsetY, pixelWidth, pixelHeight);
 
     // In studio mode the preview shows the edited scene itself over a black backdrop. Otherwise it
     // shows the main output texture.
     if (window->IsPreviewProgramMode()) {
-        window->DrawBackdrop(float(ovi.base_width), float(ovi.base_height));
+        window->DrawBackdrop(canvasWidth, canvasHeight);
         VYNScene scene = window->GetCurrentScene();
         if (scene)
             vyn_source_video_render(vyn_scene_get_source(scene));
@@ -132,7 +166,7 @@
 
     // Editing overlays and guides go back to display-pixel space with the full viewport, so
     // handles can reach past the canvas.
-    gs_ortho(-float(window->previewOffsetX), right, -float(window->previewOffsetY), bottom, -100.0f, 100.0f);
+    LoadProjection(displaySpace);
     gs_reset_viewport();
 
     preview->DrawSceneEditing();
@@ -141,7 +175,7 @@
         for (gs_vertbuffer_t *guide :
              {window->actionSafeMargin, window->graphicsSafeMargin, window->fourByThreeSafeMargin, window->leftLine,
               window->topLine, window->rightLine})
-            Multiview::RenderSafeAreas(guide, window->previewPixelWidth, window->previewPixelHeight);
+            Multiview::RenderSafeAreas(guide, pixelWidth, pixelHeight);
     }
 
     if (window->showSpacingHelpers)
